The GUI layer tests never set a clip rectangle and never save or restore a draw context's state, although one test name promises that the recording context sees clips. A context that ignored its clip, or lost a colour, the line width or the clip on restore, would pass. Please cover this. Fills, gradients and round-capped lines on cairo must stay inside the clip. Nested saves must come back in order with the complete state, on both the cairo and the recording context. Recorded calls must carry the restored colours and width. Views rely on this when they draw.

The drawing tests check what a call produces when nothing restricts it. The gradient check fills a box of 40 by 10 pixels and reads its colours, the round cap check draws a line and looks at its ends, and the recording check compares fill colour, width and bounding box. In these places no clip is set and no state is saved, so the part of CDrawContext that views use to keep out of each other's way has no direct check.

The name RecordingContextSeesClipsColoursAndGeometry makes the gap easy to miss. The colour and geometry checks are there, but the part I can see around the path's bounding box says nothing about the clip. Someone who changes the clip code would read that name and assume that it is covered.

CDrawContext keeps the state as a stack. saveGlobalState pushes the three colours, line width, cap, draw mode, font size and clip. restoreGlobalState pops one entry and assigns six of those members directly, but it passes the draw mode and the clip through the virtual setters, because a cairo context has to apply them to its own cairo state. A field that is forgotten on either side compiles without complaint and shows up only as a wrong colour or a stray pixel much later.

I therefore want two kinds of check. One compares the full state through the getters after each save and restore. The other reads pixels, because a getter can report the right clip while cairo still uses the old one. Neither kind replaces the other.

For the getters I use a small DrawState struct, with setState to apply it and expectState to compare it. Writing eight setters and eight comparisons for each level would bury the order of saves and restores, which is the point of the test. expectState compares field by field instead of comparing two structs, so a failure names the getter that is wrong, and its label says which level was being checked.

The stack test runs over a CRecordingContext and a COffscreenContext through CDrawContext pointers. The two share the stack but differ in their setters, since CCairoContext overrides setClipRect and setDrawMode and the recorder uses the base versions. Running the same sequence on both shows that the overrides still keep the values that a later save needs. Both the cap and the draw mode have only two values, so neighbouring levels must use opposite ones, otherwise a lost cap would go unnoticed.

With concrete numbers, outer has line width 2 and clip (1, 1, 19, 19), inner has width 3 and clip (2, 2, 12, 12), and scratch has width 4 and clip (5, 5, 8, 8). After two saves the first restore must give width 3 and the second must give width 2. A third restore has no save left and must keep outer as it is, which is what the header promises. If the stack returned its oldest entry first, the first restore would give width 2 and the test would fail, whereas today no check would notice.

For the gradient I fill the same box on a second layer that is clipped to columns 10 to 19. Without a clip, column 9 is opaque, with a red of roughly 194, because its centre is at 9.5 of 40. Under the clip it must be 0, and so must column 20. Column 15 is inside the clip and must match the unclipped layer, with red near 156. That last comparison matters because a gradient stretched over the clip instead of between its start and end points would still leave the outside empty.

I allow a tolerance of 2 between the clipped and the unclipped gradient. Cairo may take a different compositing route when a clip is set, and the test should not depend on exact rounding there. The columns outside the clip are compared with 0 exactly, since the clip edges lie on whole pixels and a new image surface starts out transparent.

The round cap loop gets a second line at y 5 with a clip from x 9 to x 31. The existing line at y 15 is 6 pixels thick and covers rows 12 to 17, so the two do not touch. With round caps the unclipped line fills column 8, and the clip must now make that column 0, while column 9 keeps the line colour. With butt caps column 9 stays empty as well, because the line starts at x 10. Columns 30 and 31 give the same answers at the other end, so the loop still tells the two caps apart under the clip.

A separate cairo test covers plain fills, because there the restore can be checked through pixels. A layer of 30 by 20 pixels is filled red under a clip that ends at x 20, so column 19 is red and column 20 is 0. After a save, green goes into the inner square from 5 to 15. After the restore, a fill without setting any colour must turn (10, 10) red again and still leave column 20 empty. One read therefore proves that the colour came back and the other that the outer clip did.

The same test ends by setting a clip that lies completely to the right of the earlier one. A cairo clip narrows the existing clip unless it is reset first, so an implementation that only adds the new rectangle would draw nothing there. Blue at column 25 shows that setClipRect replaces the clip, and red at column 19 shows that the new left edge holds.

In the recording test I save, change both colours, the width and the clip, draw a line, restore and draw a text. The line must be recorded with width 7 and the text with width 2.5, which was set at the top of that test. The line runs from (12, 9) to (4, 3) and leaves the clip, and the recorder must still store both ends in order, because it records what was asked for and not what would be visible. The count must be 4, so saving, clipping and restoring produce no calls of their own.

I keep the rest of the file's checks as they are and change nothing in the drawing code. The only new include is CDrawContext.h, because the helpers now name that class and its enums directly. I leave out clearRect under a clip, because the header does not say whether the clip limits it, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include "engine/editor/gui/CAnimKnob.h"
 #include "engine/editor/gui/CBitmap.h"
 #include "engine/editor/gui/CCairoContext.h"
+#include "engine/editor/gui/CDrawContext.h"
 #include "engine/editor/gui/CFrame.h"
 #include "engine/editor/gui/CKickButton.h"
 #include "engine/editor/gui/CMovieBitmap.h"
@@ -25,6 +26,40 @@
 namespace {
 
 using namespace tvgui;
+
+// DrawState: everything a draw context saves and restores.
+struct DrawState {
+  CColor fill, frame, font;
+  double width;
+  CLineCap cap;
+  CDrawMode mode;
+  double fontsize;
+  CRect clip;
+};
+
+void setState(CDrawContext& context, const DrawState& s) {
+  context.setFillColor(s.fill);
+  context.setFrameColor(s.frame);
+  context.setFontColor(s.font);
+  context.setLineWidth(s.width);
+  context.setLineCap(s.cap);
+  context.setDrawMode(s.mode);
+  context.setFontSize(s.fontsize);
+  context.setClipRect(s.clip);
+}
+
+// expectState: compares field by field, so a failure names the one that is wrong.
+void expectState(const CDrawContext& context, const DrawState& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(context.getFillColor(), want.fill);
+  EXPECT_EQ(context.getFrameColor(), want.frame);
+  EXPECT_EQ(context.getFontColor(), want.font);
+  EXPECT_EQ(context.getLineWidth(), want.width);
+  EXPECT_EQ(context.getLineCap(), want.cap);
+  EXPECT_EQ(context.getDrawMode(), want.mode);
+  EXPECT_EQ(context.getFontSize(), want.fontsize);
+  EXPECT_EQ(context.getClipRect(), want.clip);
+}
 
 TEST(GuiLayer, MovieBitmapShowsTheFrameOfItsValue) {
   GuiRig rig(64, 64);
@@ -515,6 +550,18 @@
   EXPECT_NEAR(static_cast<double>((mid >> 16) & 255), 128.0, 8.0);
   EXPECT_NEAR(static_cast<double>(mid & 255), 128.0, 8.0);
 
+  // A clip cuts the fill but does not move the gradient: columns 10 to 19 keep the colours of the
+  // unclipped layer, and the columns beside them stay transparent.
+  COffscreenContext cut(40, 20);
+  cut.setClipRect(CRect(10, 0, 20, 10));
+  cut.fillLinearGradient(box, CGradient({255, 0, 0, 255}, {0, 0, 255, 255}), CPoint(0, 0), CPoint(40, 0));
+  EXPECT_EQ(cut.pixel(9, 5), 0u);
+  EXPECT_EQ(cut.pixel(20, 5), 0u);
+  const uint32_t kept = cut.pixel(15, 5), whole = off.pixel(15, 5);
+  EXPECT_GT(kept >> 24, 240u);
+  EXPECT_NEAR(static_cast<double>((kept >> 16) & 255), static_cast<double>((whole >> 16) & 255), 2.0);
+  EXPECT_NEAR(static_cast<double>(kept & 255), static_cast<double>(whole & 255), 2.0);
+
   // A 6-pixel line from x 10 to 30 at y 15: round caps reach 3 pixels past
   // each end, butt caps stop there.
   for (const bool round : {true, false}) {
@@ -530,7 +577,52 @@
     // mirrors 8 at the other end.
     EXPECT_EQ(c.pixel(8, 15) == 0xFF00FF00u, round);
     EXPECT_EQ(c.pixel(31, 15) == 0xFF00FF00u, round);
-  }
+
+    // The same line higher up, under a clip that leaves one column of each round cap: 9 and 30
+    // still tell the caps apart, while 8 and 31 are empty for both.
+    c.setClipRect(CRect(9, 0, 31, 20));
+    c.drawLine(CPoint(10, 5), CPoint(30, 5));
+    EXPECT_EQ(c.pixel(20, 5), 0xFF00FF00u);
+    EXPECT_EQ(c.pixel(8, 5), 0u);
+    EXPECT_EQ(c.pixel(31, 5), 0u);
+    EXPECT_EQ(c.pixel(9, 5) == 0xFF00FF00u, round);
+    EXPECT_EQ(c.pixel(30, 5) == 0xFF00FF00u, round);
+  }
+}
+
+TEST(GuiLayer, CairoFillsStayInsideTheClipInForce) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  // Every fill asks for the whole layer, so only the clip decides which pixels change.
+  const CRect all(0, 0, 30, 20);
+  COffscreenContext c(30, 20);
+  c.setClipRect(CRect(0, 0, 20, 20));
+  c.setFillColor({255, 0, 0, 255});
+  c.drawRect(all, kDrawFilled);
+  EXPECT_EQ(c.pixel(19, 10), red);
+  EXPECT_EQ(c.pixel(20, 10), 0u) << "the right edge of the clip is outside";
+
+  c.saveGlobalState();
+  c.setClipRect(CRect(5, 5, 15, 15));
+  c.setFillColor({0, 255, 0, 255});
+  c.drawRect(all, kDrawFilled);
+  EXPECT_EQ(c.pixel(5, 5), green);
+  EXPECT_EQ(c.pixel(14, 14), green);
+  EXPECT_EQ(c.pixel(4, 5), red);
+  EXPECT_EQ(c.pixel(15, 14), red);
+
+  // No colour is set after the restore: red at the centre shows that the colour came back, and the
+  // empty column 20 that the outer clip did.
+  c.restoreGlobalState();
+  c.drawRect(all, kDrawFilled);
+  EXPECT_EQ(c.pixel(10, 10), red);
+  EXPECT_EQ(c.pixel(20, 10), 0u);
+
+  // A new clip replaces the old one. The two do not meet, so narrowing would leave nothing to draw.
+  c.setClipRect(CRect(20, 0, 30, 20));
+  c.setFillColor({0, 0, 255, 255});
+  c.drawRect(all, kDrawFilled);
+  EXPECT_EQ(c.pixel(25, 10), blue);
+  EXPECT_EQ(c.pixel(19, 10), red);
 }
 
 TEST(GuiLayer, RecordingContextSeesClipsColoursAndGeometry) {
@@ -549,6 +641,28 @@
   // A path is recorded by its bounding box: the points (5, 6) and (9, 1) give left 5, top 1, right
   // 9, bottom 6.
   EXPECT_EQ(rec.calls[1].r, CRect(5, 1, 9, 6));
+
+  // The line is drawn in a changed state and the text after the restore. The line leaves the clip,
+  // yet both its ends are recorded as they were passed.
+  const CRect before = rec.getClipRect();
+  rec.saveGlobalState();
+  rec.setFillColor({9, 8, 7, 6});
+  rec.setFrameColor({5, 4, 3, 2});
+  rec.setLineWidth(7);
+  rec.setClipRect(CRect(2, 2, 8, 8));
+  EXPECT_EQ(rec.getClipRect(), CRect(2, 2, 8, 8));
+  rec.drawLine(CPoint(12, 9), CPoint(4, 3));
+  rec.restoreGlobalState();
+  EXPECT_EQ(rec.getClipRect(), before);
+  rec.drawString("text", CPoint(3, 4));
+  ASSERT_EQ(rec.calls.size(), 4u) << "saving, clipping and restoring are no calls";
+  EXPECT_EQ(rec.calls[2].r, CRect(12, 9, 4, 3));
+  EXPECT_EQ(rec.calls[2].fill, (CColor{9, 8, 7, 6}));
+  EXPECT_EQ(rec.calls[2].frame, (CColor{5, 4, 3, 2}));
+  EXPECT_EQ(rec.calls[2].width, 7.0);
+  EXPECT_EQ(rec.calls[3].fill, (CColor{1, 2, 3, 4}));
+  EXPECT_EQ(rec.calls[3].frame, (CColor{0, 0, 0, 255})) << "the colour of a new context";
+  EXPECT_EQ(rec.calls[3].width, 2.5);
 
   // A container draws its children in add order, each clipped to itself.
   CFrame frame(CRect(0, 0, 50, 50));
@@ -577,6 +691,36 @@
   frame.removeAll();
 }
 
+TEST(GuiLayer, DrawStateIsSavedAndRestoredAsAStack) {
+  // Neighbouring levels differ in every field, the two-valued cap and draw mode included, so a
+  // field lost by a save or a restore shows at the next comparison.
+  const DrawState outer = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, 2.0, kLineCapRound, kAliasing, 9.0,
+                           CRect(1, 1, 19, 19)};
+  const DrawState inner = {{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, 3.0, kLineCapButt, kAntiAliasing,
+                           10.0, CRect(2, 2, 12, 12)};
+  const DrawState scratch = {{41, 42, 43, 44}, {45, 46, 47, 48}, {49, 50, 51, 52}, 4.0, kLineCapRound, kAliasing,
+                             11.0, CRect(5, 5, 8, 8)};
+  CRecordingContext rec;
+  COffscreenContext off(20, 20);
+  CDrawContext* const contexts[] = {&rec, &off};
+  for (CDrawContext* context : contexts) {
+    SCOPED_TRACE(context == &rec ? "recording" : "cairo");
+    setState(*context, outer);
+    context->saveGlobalState();
+    expectState(*context, outer, "a save changes nothing");
+    setState(*context, inner);
+    context->saveGlobalState();
+    setState(*context, scratch);
+    expectState(*context, scratch, "before any restore");
+    context->restoreGlobalState();
+    expectState(*context, inner, "the last save comes back first");
+    context->restoreGlobalState();
+    expectState(*context, outer, "then the first one");
+    context->restoreGlobalState();
+    expectState(*context, outer, "a restore without a save does nothing");
+  }
+}
+
 TEST(GuiLayer, TimerTicksOnTheInjectedClock) {
   GuiRig rig(10, 10);
   GuiRig::Ticks target;
